Several outcomes of the first-tap microphone lease leave no diagnostic, so the log can show a lease starting and then nothing more. Please record a refused preparation, a verdict that did not accept the activation, a stop that ended a lease or found a prepared microphone, and a leftover expiry that is ignored. The records for a rejecting verdict and a stop should give the reason, whether a lease was active, and whether the microphone was released, was not released or was not prepared. Existing diagnostic texts and the handling of the microphone must stay as they are.

The lease reports through `recordDiagnostic_`, but several of its exits bypass that callback. When `prepareMicrophone_()` answers false, `begin` just returns. `expire` returns the same way when its guard rejects a late timer. In `finish`, the accepted branch writes a `phase=handed_off` record, whereas the other branch calls `releaseMicrophone_` and discards its bool result. `stop` also discards that result and writes nothing. Someone reading the log therefore cannot tell a rejected tap from a lease that is still waiting, or a failed release from a successful one.

Take `finish(false, "movement")` with an active lease, a prepared microphone and a release callback that answers true. Today the callback receives "production first tap ended: movement" and no diagnostic follows. With the change the callback receives the same text, and then one record follows: `[MicrophonePrewarm] trigger=first_tap phase=ended leaseWasActive=true microphone=released reason=movement`. If the callback answers false instead, today's code still says nothing, while the new record carries `microphone=not_released`.

A single released flag is not enough for these two closing paths. False could mean that the release was tried and did not succeed, or that the microphone was already unprepared and no release was tried. These point to different faults, so I use a `microphone` field with three values: `released`, `not_released` and `not_prepared`. `finish` can reach the last one, because an active lease is enough to pass its early return even when `microphoneIsPrepared_()` answers false.

The reverse case matters too. `finish` goes on when there is no active lease but the microphone is prepared, and `stop` releases a prepared microphone regardless of the lease. A record that only said the lease ended would be misleading there, so both records carry `leaseWasActive`. The value has to be copied from `isActive_` before `endLease()` runs, because that call clears the flag. In `finish` the early return can then test the copy, which leaves its condition unchanged.

Some silence is right and I keep it. A `finish` that finds neither an active lease nor a prepared microphone still returns at once, because a verdict with nothing to close is not worth a record. For `stop` I apply the same rule to the record alone: `endLease()` still runs unconditionally, as it does now, and only the diagnostic is skipped when there was no lease and no prepared microphone. Otherwise repeated stops would fill the log with records that describe nothing.

For the ignored expiry, the useful facts are the number the timer was armed with and the current one. Suppose a timer carries generation 1, the lease has been closed so that the counter stands at 2, and no lease is active. Today the guard returns silently. The new code still changes no state and releases nothing, but it records `phase=expiry_ignored timerGeneration=1 currentGeneration=2 leaseActive=false`. If a newer lease were running, `leaseActive=true` with a higher current number would show that the old timer left it alone. The opening comment says that such a timer does nothing, which would no longer be exact, so I correct it.

A refused preparation gets `phase=not_started reason=prepare_refused` together with `durationMilliseconds`, the argument `begin` already receives. With a duration of 80 and a preparation callback that answers false, today's `begin` returns without a trace, and the new one writes that record ending in `durationMilliseconds=80` before it returns. I do not ask `microphoneIsPrepared_()` again at this point, since an extra query to the owner is not needed to explain the refusal. The generation and the timer stay untouched on this path.

The verdict and stop records have the same shape, so one small helper in the anonymous namespace builds both and takes the phase as an argument. Writing the string out twice would let the two formats drift apart. I considered a private member that performs the release and the recording together, but it would need a declaration in the header, and a free function that only formats text is sufficient. The reason goes last in the record, as it does in `handed_off`, because a reason passed to `stop` may contain spaces.

The release calls themselves must not change. In both functions `microphoneIsPrepared_()` is still asked after `endLease()`, and `releaseMicrophone_` is still called only when it answers true, with the same text as before. The record comes after the release because it reports the result. I leave the `handed_off` text alone, since something may match on it. What callers will notice is the additional records, so any test that compares the complete list of diagnostics on these paths still has to be checked.

Tests should pin down the three `microphone` values for a rejecting verdict, and check that an accepted one such as `finish(true, "second_tap_accepted")` still produces only the `handed_off` record. For `stop`, one case should have a prepared microphone without a lease, expecting `leaseWasActive=false`, and another should have neither, expecting no record. A refused preparation should leave `isActive()` false and yield exactly one `not_started` record. The ignored expiry is harder to reach, because the timer's task must already be posted when the lease closes. `VirtualScheduler` posts due tasks without running them, so a test can probably advance time, close the lease and then drain the loop, provided that the posted task does not check for cancellation itself.

@@ -3,8 +3,8 @@
  * is idle. Beginning ends any earlier lease, prepares the microphone and arms an expiry timer;
  * after that the lease closes by expiry, by a verdict or by a stop. Each start and each close
  * raises a generation number, and the timer carries the number it was armed with, so a timer left
- * over from a closed lease does nothing. Questions and actions about the microphone go through the
- * callbacks.
+ * over from a closed lease changes nothing and only records that it was ignored. Questions and
+ * actions about the microphone go through the callbacks.
  */
 #include "gestures/ProductionFirstTapMicrophonePrewarmLease.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kPrefix = "[MicrophonePrewarm] trigger=first_tap ";
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The record of a close by a rejecting verdict or by a stop. `microphone` keeps a release that
+// answered false apart from a microphone that was not prepared, for which no release is tried.
+// The reason comes last, because a caller's text may hold spaces.
+std::string closeRecord(const char* phase, bool leaseWasActive, bool wasPrepared, bool released,
+                        const std::string& reason) {
+  const char* microphone = "not_prepared";
+  if (wasPrepared) microphone = released ? "released" : "not_released";
+  return std::string(kPrefix) + "phase=" + phase + " leaseWasActive=" + boolText(leaseWasActive) +
+         " microphone=" + microphone + " reason=" + reason;
+}
 }  // namespace
 
 // An empty callback is replaced by one that answers false or does nothing, so the methods can call
@@ -47,7 +60,11 @@
     return;
   }
   // A refused preparation leaves the lease inactive, with no timer and no generation change.
-  if (!prepareMicrophone_()) return;
+  if (!prepareMicrophone_()) {
+    recordDiagnostic_(std::string(kPrefix) + "phase=not_started reason=prepare_refused durationMilliseconds=" +
+                      std::to_string(durationMilliseconds));
+    return;
+  }
   ++generation_;
   isActive_ = true;
   recordDiagnostic_(std::string(kPrefix) + "phase=lease_started durationMilliseconds=" +
@@ -74,7 +91,13 @@
 
 void ProductionFirstTapMicrophonePrewarmLease::expire(uint64_t generation) {
   // All three tests guard against an expiry that was already posted when the lease ended.
-  if (expirationTask_.cancelled() || generation != generation_ || !isActive_) return;
+  if (expirationTask_.cancelled() || generation != generation_ || !isActive_) {
+    // The two numbers show how far the lease has moved on since this timer was armed.
+    recordDiagnostic_(std::string(kPrefix) + "phase=expiry_ignored timerGeneration=" + std::to_string(generation) +
+                      " currentGeneration=" + std::to_string(generation_) +
+                      " leaseActive=" + boolText(isActive_));
+    return;
+  }
   expirationTask_ = {};
   isActive_ = false;
   ++generation_;
@@ -91,19 +114,28 @@
 
 void ProductionFirstTapMicrophonePrewarmLease::finish(bool activationAccepted, const std::string& reason) {
   // A prepared microphone is enough to go on, even with no active lease.
-  if (!isActive_ && !microphoneIsPrepared_()) return;
+  // The flag is copied first, because endLease() clears it and the record below needs it.
+  const bool leaseWasActive = isActive_;
+  if (!leaseWasActive && !microphoneIsPrepared_()) return;
   endLease();
   if (activationAccepted) {
     // The microphone stays prepared here, because the dictation takes it over.
     recordDiagnostic_(std::string(kPrefix) + "phase=handed_off reason=" + reason);
     return;
   }
-  if (microphoneIsPrepared_()) releaseMicrophone_("production first tap ended: " + reason);
+  const bool wasPrepared = microphoneIsPrepared_();
+  const bool released = wasPrepared && releaseMicrophone_("production first tap ended: " + reason);
+  recordDiagnostic_(closeRecord("ended", leaseWasActive, wasPrepared, released, reason));
 }
 
 void ProductionFirstTapMicrophonePrewarmLease::stop(const std::string& reason) {
+  const bool leaseWasActive = isActive_;
   endLease();
-  if (microphoneIsPrepared_()) releaseMicrophone_(reason);
+  const bool wasPrepared = microphoneIsPrepared_();
+  const bool released = wasPrepared && releaseMicrophone_(reason);
+  // A stop that found neither a lease nor a prepared microphone has nothing to report.
+  if (!leaseWasActive && !wasPrepared) return;
+  recordDiagnostic_(closeRecord("stopped", leaseWasActive, wasPrepared, released, reason));
 }
 
 }  // namespace rz
